When the accessibility tests cannot get a working screen reader, the failure text often leaves out the reason. Setup failures discard what the failing command said, a reader that cannot start yields a message with nothing after the colon, and a reason sent just before exiting can be lost. An event log whose reader dies keeps waiting until the timeout and reports no failure, and a garbled line becomes an event with empty fields. Failure texts should carry the cause as far as it is known, waiting should end once the reader is gone, and garbled lines should be reported instead of recorded.

The code talks to several outside programs: dbus-daemon, dbus-send, a Python that must be able to import pyatspi, and the AT-SPI reader script. Each of them can fail for reasons that only it knows. The present code mostly reduces such a failure to a fixed sentence, so the person reading a failed test has to repeat the command by hand to learn more. I want the failure texts to carry what these programs already say.

The session setup is the clearest case. Both Properties.Set calls run through std::system with their output sent to /dev/null, and any nonzero result becomes "no accessibility bus (install at-spi2-core)". If dbus-send itself is not installed, the shell returns 127 and says that the command was not found, but the text still tells the reader to install at-spi2-core. The pyatspi check has the same shape: 2>/dev/null throws away the Python exception, although a broken dependency of pyatspi and a missing pyatspi need different remedies.

I replace outputOf with runShell, which returns a CommandResult holding the exit code and the captured output. It still uses popen, because this setup runs before QApplication exists and the comment above the constructor asks for plain POSIX calls. The value from pclose is a wait status, not an exit code, so it has to go through WIFEXITED and WEXITSTATUS, and that needs sys/wait.h. A command that could not be run, or that a signal ended, keeps -1. That is still nonzero, so such a command still counts as a failure.

For dbus-send and the import check, the redirection becomes 2>&1 >/dev/null. The order matters: standard error first goes to the pipe, and only then does standard output go to /dev/null, so the captured bytes are the error output alone. With dbus-send missing, the present text is just the at-spi2-core sentence. The new text continues with "exit code 127" and the shell's own complaint. When a command succeeds, its captured output is ignored.

I deliberately do not do the same for dbus-daemon. It is started with --fork, and if the forked daemon kept the inherited standard error open, fread would wait for an end of file that never comes. Mixing error text into the output could also push the address off the first line, which the code takes as the bus address. So its error output stays where it goes today, and the failure text only gains the exit code. The test for a missing second line or an empty address stays as it is.

In readAccessibleTree, the failure text is a prefix followed by the reader's standard error. If the program cannot be started at all, the process is NotRunning, there is no standard output to parse and no standard error either, so the message ends after "the AT-SPI reader failed: ". QProcess knows the reason in that case. The new endingOf overload returns errorString() for FailedToStart, and otherwise gives the exit code, or "no normal exit" for a crash, followed by the error output.

The same function also says nothing about what was wrong with the output. A script that exits with 0 after printing something other than a JSON object leaves an empty explanation today. parseObject returns the object or describes the problem with the parser's message and up to 200 bytes of the output, and the caller puts that in parentheses before the ending. The timeout branch gets the error output as well, since a reader that hangs may have printed a warning first. A reader that prints a valid object still yields a tree whatever its exit code, because I do not add an exit code check there.

The AccessibleEventLog constructor has a real ordering mistake. Its predicate checks for NotRunning before it checks canReadLine(). Suppose the reader writes {"ready": false, "error": "no registry"} and exits before the next poll. The present predicate returns true on the first check, the line is never read, and m_failure becomes the generic prefix plus whatever is on standard error, perhaps nothing. With the line taken first, m_failure is "no registry".

Reading the line first opens one new case. A reader could say that it is ready and already be gone when the line is read. Today that counts as a failure because of the state check, and it must stay one. So the constructor returns with an empty failure only when the reader is both ready and still running. In all other cases without an error text it builds a message, using the ending if the process has stopped and only the error output if it is alive.

After construction, readLines never looks at the process state. If the script dies halfway through a test, failure() stays empty and waitFor polls until its timeout, although nothing can arrive any more. The tests pass waitFor directly to QVERIFY, so such a death looks exactly like an event that the program failed to raise. I make readLines fill m_failure when the reader is no longer running, and let waitFor stop in that state. The destructor is what closes the reader's input, so an exit seen before that is not a normal end.

waitFor now needs to tell two reasons for stopping apart. Returning the result of waitUntil would turn a dead reader into a match, so a separate matched flag holds the answer. Buffered lines are read and tested before the state is examined in the same pass, which means an event that arrived just before the exit still matches. The checked index keeps its role, so each event is tested once per call. A caller gets the same true or false as before, only sooner when the reader is gone.

Garbled lines are the last gap. For a line such as {"type": "object:te followed by a newline, fromJson fails, object() gives an empty object, and the code pushes an AccessibleEvent with empty strings and zeros. A test that loops over events() then sees an event that nobody raised. The new code skips the line and records the parse problem in m_failure if nothing is recorded yet. It goes on reading, because one bad line does not mean that the following ones are bad. An incomplete line without a newline stays in the buffer, as today.

I considered printing these causes as warnings so that they appear even when a test does not show failure(). I prefer the existing channel: the session, the log and the error field of the node already have a place for the reason, and extra output would also appear for tests that expect waitFor to return false. The visible consequence is that failure() on an event log can become non-empty later, after a call to events() or waitFor(). That fits its meaning, since the log is no longer listening or has missed something.

Tests would need a small stand-in script for the reader, which probably takes some build setup because the script path is a macro. They should pin four things: an error line followed by an immediate exit ends up in failure(); an exit after a ready line makes waitFor return false well before its timeout with the exit code in failure(); an event written just before the exit still matches; and a garbled line between two good ones leaves exactly two events. I would compare fragments such as the exit code rather than whole messages, because the shell and Python word their errors differently between versions.

@@ -4,7 +4,8 @@
  * the first problem as its failure text. readAccessibleTree runs the script once and parses its
  * JSON into an AccessibleNode tree, which findIf, find and focused search depth first.
  * AccessibleEventLog keeps the script running, waits for its first line to say it is listening,
- * then parses each later line as one event.
+ * then parses each later line as one event and notices when the script stops early. The failure
+ * texts carry the cause as far as it is known: how a program ended and what it wrote as errors.
  */
 #include "screen_reader.h"
 
@@ -16,7 +17,8 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -47,18 +49,67 @@
     return node;
 }
 
-// Runs a shell command line and returns its standard output.
-QByteArray outputOf(const QByteArray& command)
-{
+struct CommandResult
+{
+    int exitCode = -1; // -1 when the command did not run or did not exit by itself
     QByteArray output;
+};
+
+// Runs a shell command line and returns its exit code and its standard output.
+CommandResult runShell(const QByteArray& command)
+{
+    CommandResult result;
     if (FILE* pipe = ::popen(command.constData(), "r")) {
         char buffer[512];
         std::size_t count = 0;
         while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            output.append(buffer, qsizetype(count));
-        ::pclose(pipe);
-    }
-    return output;
+            result.output.append(buffer, qsizetype(count));
+        const int status = ::pclose(pipe);
+        if (status != -1 && WIFEXITED(status))
+            result.exitCode = WEXITSTATUS(status);
+    }
+    return result;
+}
+
+// The problem, followed by the end of an error output, where Python names the exception.
+QString withErrors(const QString& problem, const QByteArray& errors)
+{
+    const QString text = QString::fromLocal8Bit(errors).trimmed().right(2000);
+    return text.isEmpty() ? problem : problem + QStringLiteral(": ") + text;
+}
+
+// How a program ended, with its error output; a negative exit code means not by itself.
+QString endingOf(int exitCode, const QByteArray& errors)
+{
+    return withErrors(exitCode < 0 ? QStringLiteral("no normal exit")
+                                   : QStringLiteral("exit code %1").arg(exitCode),
+                      errors);
+}
+
+// The same for a reader that is no longer running, or that never started.
+QString endingOf(QProcess& reader)
+{
+    if (reader.error() == QProcess::FailedToStart)
+        return reader.errorString();
+    const bool exited = reader.exitStatus() == QProcess::NormalExit;
+    return endingOf(exited ? reader.exitCode() : -1, reader.readAllStandardError());
+}
+
+// Parses what the reader wrote as one JSON object; if it is not one, problem says why.
+bool parseObject(const QByteArray& output, QJsonObject& object, QString& problem)
+{
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(output, &error);
+    if (json.isObject()) {
+        object = json.object();
+        return true;
+    }
+    const QString reason = error.error == QJsonParseError::NoError
+                               ? QStringLiteral("not a JSON object")
+                               : error.errorString();
+    problem = QStringLiteral("%1 in \"%2\"")
+                  .arg(reason, QString::fromUtf8(output.trimmed().left(200)));
+    return false;
 }
 
 } // namespace
@@ -68,12 +119,15 @@
 {
     // With these options the daemon prints its address on the first line and its pid on the
     // second, and both are read here.
-    const QList<QByteArray> started =
-        outputOf("dbus-daemon --session --fork --print-address=1 --print-pid=1").split('\n');
+    // Its error output is not captured: a forked daemon holding that pipe open would block us.
+    const CommandResult bus =
+        runShell("dbus-daemon --session --fork --print-address=1 --print-pid=1");
+    const QList<QByteArray> started = bus.output.split('\n');
     // A missing line or empty address means there is no bus; the pid stays 0, so the destructor
     // kills nothing.
     if (started.size() < 2 || started.at(0).isEmpty()) {
-        m_failure = QStringLiteral("cannot start a session bus (dbus-daemon)");
+        m_failure = QStringLiteral("cannot start a session bus (dbus-daemon): ") +
+                    endingOf(bus.exitCode, QByteArray());
         return;
     }
     m_daemonPid = started.at(1).trimmed().toLong();
@@ -86,21 +140,24 @@
             QByteArrayLiteral("dbus-send --session --print-reply --dest=org.a11y.Bus "
                               "/org/a11y/bus org.freedesktop.DBus.Properties.Set "
                               "string:org.a11y.Status string:") +
-            property + " variant:boolean:true >/dev/null 2>&1";
+            property + " variant:boolean:true 2>&1 >/dev/null";
         // A nonzero exit from dbus-send, a shell that cannot find it included, ends the setup with
-        // the failure set.
-        if (std::system(set.constData()) != 0) {
-            m_failure = QStringLiteral("no accessibility bus (install at-spi2-core)");
+        // the failure set. The redirections leave only the error output to be captured.
+        const CommandResult result = runShell(set);
+        if (result.exitCode != 0) {
+            m_failure = QStringLiteral("no accessibility bus (install at-spi2-core): ") +
+                        endingOf(result.exitCode, result.output);
             return;
         }
     }
     // Only the import is checked; failing it leaves the bus running, and the destructor still
     // stops it.
-    if (std::system((readerProgram() + QStringLiteral(" -c 'import pyatspi' 2>/dev/null"))
-                        .toLocal8Bit()
-                        .constData()) != 0)
+    const CommandResult imported = runShell(
+        (readerProgram() + QStringLiteral(" -c 'import pyatspi' 2>&1 >/dev/null")).toLocal8Bit());
+    if (imported.exitCode != 0)
         m_failure =
-            QStringLiteral("no pyatspi for %1 (install python3-pyatspi)").arg(readerProgram());
+            QStringLiteral("no pyatspi for %1 (install python3-pyatspi): ").arg(readerProgram()) +
+            endingOf(imported.exitCode, imported.output);
 }
 
 ScreenReaderSession::~ScreenReaderSession()
@@ -148,16 +205,18 @@
     if (!waitUntil([&] { return reader.state() == QProcess::NotRunning; }, timeoutMs + 5000)) {
         reader.kill();
         reader.waitForFinished();
-        failed.error = QStringLiteral("the AT-SPI reader did not answer");
+        failed.error = withErrors(QStringLiteral("the AT-SPI reader did not answer"),
+                                  reader.readAllStandardError());
         return failed;
     }
-    const QJsonDocument json = QJsonDocument::fromJson(reader.readAllStandardOutput());
-    if (!json.isObject()) {
-        failed.error = QStringLiteral("the AT-SPI reader failed: ") +
-                       QString::fromLocal8Bit(reader.readAllStandardError()).right(2000);
+    QJsonObject tree;
+    QString problem;
+    if (!parseObject(reader.readAllStandardOutput(), tree, problem)) {
+        failed.error =
+            QStringLiteral("the AT-SPI reader failed (%1): ").arg(problem) + endingOf(reader);
         return failed;
     }
-    return nodeFrom(json.object());
+    return nodeFrom(tree);
 }
 
 AccessibleEventLog::AccessibleEventLog(const QStringList& types, qint64 pid)
@@ -166,26 +225,36 @@
         readerProgram(),
         readerArguments(QStringList{QStringLiteral("events"), QString::number(pid)} + types));
     bool ready = false;
+    QString problem = QStringLiteral("no first line");
     // Waits for the reader's first line or for its exit; that line carries the ready flag and, on
-    // a problem, an error text.
+    // a problem, an error text. The line is looked for first, as a reader may write its reason
+    // and be gone by the next poll.
     const bool answered = waitUntil(
         [&] {
-            if (m_reader.state() == QProcess::NotRunning)
-                return true;
             if (!m_reader.canReadLine())
-                return false;
-            const QJsonObject first = QJsonDocument::fromJson(m_reader.readLine()).object();
-            ready = first.value(QLatin1String("ready")).toBool();
-            m_failure = first.value(QLatin1String("error")).toString();
+                return m_reader.state() == QProcess::NotRunning;
+            QJsonObject first;
+            if (parseObject(m_reader.readLine(), first, problem)) {
+                ready = first.value(QLatin1String("ready")).toBool();
+                m_failure = first.value(QLatin1String("error")).toString();
+                problem = QStringLiteral("not listening after its first line");
+            }
             return true;
         },
         30000);
-    // Not ready with no error text means the reader exited, timed out or sent a first line without
-    // a reason, so its error output or a timeout message fills the failure.
-    if (!ready && m_failure.isEmpty())
-        m_failure = answered ? QStringLiteral("the AT-SPI reader failed: ") +
-                                   QString::fromLocal8Bit(m_reader.readAllStandardError())
-                             : QStringLiteral("the AT-SPI reader did not start listening");
+    const bool running = m_reader.state() != QProcess::NotRunning;
+    if (!m_failure.isEmpty() || (ready && running))
+        return;
+    // No error text: the reader exited, timed out or sent a first line without a reason, so the
+    // failure is put together from what is known of it.
+    if (!answered) {
+        m_failure = withErrors(QStringLiteral("the AT-SPI reader did not start listening"),
+                               m_reader.readAllStandardError());
+        return;
+    }
+    const QString failed = QStringLiteral("the AT-SPI reader failed (%1)").arg(problem);
+    m_failure = running ? withErrors(failed, m_reader.readAllStandardError())
+                        : failed + QStringLiteral(": ") + endingOf(m_reader);
 }
 
 AccessibleEventLog::~AccessibleEventLog()
@@ -202,7 +271,15 @@
     while (m_reader.canReadLine()) {
         // Each complete line is one JSON event; a partial line stays buffered until the rest
         // arrives.
-        const QJsonObject line = QJsonDocument::fromJson(m_reader.readLine()).object();
+        QJsonObject line;
+        QString problem;
+        if (!parseObject(m_reader.readLine(), line, problem)) {
+            // Not an event; the first problem is kept, and the lines after it are still read.
+            if (m_failure.isEmpty())
+                m_failure =
+                    QStringLiteral("the AT-SPI reader sent an unreadable line (%1)").arg(problem);
+            continue;
+        }
         AccessibleEvent event;
         event.type = line.value(QLatin1String("type")).toString();
         event.detail1 = line.value(QLatin1String("detail1")).toInt();
@@ -213,6 +290,9 @@
         event.name = line.value(QLatin1String("name")).toString();
         m_events.push_back(event);
     }
+    // Only the destructor ends the reader's input, so a reader that is gone by now has failed.
+    if (m_failure.isEmpty() && m_reader.state() == QProcess::NotRunning)
+        m_failure = QStringLiteral("the AT-SPI reader stopped listening: ") + endingOf(m_reader);
 }
 
 const std::vector<AccessibleEvent>& AccessibleEventLog::events()
@@ -228,14 +308,15 @@
     // checked keeps its place across polls, so each event is tested once, and events recorded
     // before the call count as well.
     std::size_t checked = 0;
-    return waitUntil(
+    bool matched = false;
+    waitUntil(
         [&] {
             readLines();
-            for (; checked < m_events.size(); ++checked) {
-                if (match(m_events[checked]))
-                    return true;
-            }
-            return false;
+            for (; !matched && checked < m_events.size(); ++checked)
+                matched = match(m_events[checked]);
+            // A reader that is gone sends nothing more, so there is nothing left to wait for.
+            return matched || m_reader.state() == QProcess::NotRunning;
         },
         timeoutMs);
-}
+    return matched;
+}
